The tests judge what an animation works out ahead or remembers mostly by final poses. A channel pose that is still owed a sample is skipped and never compared later. Sampling that starts from a caller's own bracket has no check in the plain-search comparisons. The dequantised keys, the kept samples and the whole-frame position table are not read directly, so a fault there is hard to place. Please check each of these against the keys or the values stored, including after announced key changes, and keep every existing check as strict as it is.

The sampling tests rest on one sound idea: whatever shortcut the code takes, its result must have the same bits as a search that starts afresh. PlainPosition and PlainRotation are that reference. The shortcuts have grown beyond what is held against it, and I want the tests to reach the remaining ones without weakening any comparison already there.

The clearest gap is in the channel test over dequantised keys. Its loop does `if (channel.IsOwed(i)) continue;`, which is right at that moment, because an unread pose may hold less than its sample. Nothing in expectPlain returns to that pose, though. When a case marks sets unread, the sample that the channel promises to deliver later is never looked at by this helper.

Take the unread mask `1u << 4 | 1u << 5` as an example. Under the present lines, as long as IsOwed is true for poses 4 and 5, each of the 40 steps skips them, so a wrong late sample passes. Under the new lines the helper calls `SetUnread(0)` after the 40 steps, requires that no pose is owed any longer, and compares all the sets at the channel's last phase, with the position times 1.5 as before.

I put this after the steps and not inside them. Marking the poses read on every step would leave no pose unread from one step to the next, and the sampling that passes over the first sets of a run would stop being exercised. One settlement at the end keeps the 40 steps as they are and still checks the debt. It is harmless for the cases without unread sets, where it simply compares the last phase once more.

There is a second way a debt is paid: the channel promises to settle it before another animation is chosen. That is only observable when the new animation does not write the pose itself. So the new test selects an animation whose single set covers the root alone, at a position scale of 3. Pose 1 must then hold the first animation's sample at phase 0.5, which is frame 5 of 10, multiplied by the old scale of 2. A sample taken with the new scale, or no sample at all, gives different bits.

Next is the overload of Sample that takes a Cursor. The header says that only speed depends on the cursor, which is exactly the kind of promise the bit comparison suits. In the test of the remembered bracket I declare one cursor outside the round loop and carry it through all 40 sets. The sets have different lengths, so an index left by a long set can lie past the end of a shorter one, and the random times before and after the cycle go through it as well.

I do not assert which indices the cursor holds afterwards. They are a hint, and pinning them would tie the test to one way of searching. For the same reason the results go into fresh variables, so that values left by the preceding Sample call cannot stand in for an answer.

The test with repeated frames gets its own cursor. There the set reports that its keys are not ascending, so a remembered bracket must not decide the result. The times go 2.5, 4.0, 2.0, back across the repeated frame, and a sampler that trusted the cursor there could settle on another copy of the key. Both the position and the rotation are compared with the plain search.

To compare dequantised keys directly I need the value of one key, and today that arithmetic is enclosed in the `value` lambdas of the two plain samplers. I move it into small functions that both the samplers and the new test use. Calling PlainPosition at the key's frame would be the smaller step, but it blends with a weight of 0, and adding a zero can turn -0 into 0. That would be a false difference under SameBits. The order of operations stays the same, since the comparisons depend on it.

The test of the dequantised keys uses five sets. Sets 0, 1 and 4 have a key on every frame, while sets 2 and 3 draw the same irregular frames from copies of one seed. A set joins a run only through the set directly before it, so the expected run indices are 0, 0, 2, 2 and 4. Set 4 matters most here: it has the frames of set 0, yet it must start a run of its own. The y values of set 1 then change, KeysChanged is called, and the whole comparison runs again.

For the kept samples I write recognisable values and not real poses, because this part only stores and finds. A sample kept at phase 0.25 and scale 1 must be found there, and not at phase 0.5 or at scale 2. A sample kept without set 1 must be refused to a caller that wants both sets and given to one that leaves set 1 out as well. Handing it out in the first case would show a pose nobody filled in.

The store is small and its oldest key makes way, but its size is private. So the test keeps 32 further phases and asks that the newest be found each time with its own values. It does not say how many survive. After KeysChanged all 32 phases must be gone. Asking for room for no sets must give null, as the header states.

The whole-frame table is checked next to the entry points, which probably are its main reader. Set i of frame f lies at `f * sets + i`, so with three sets, set 2 on frame 3 is entry 11. An entry search reduces the whole table to one phase, so a swapped index may not show there. The test reads all entries as loaded, after an announced refill, with 7 frames in place of 12, and with two sets in place of three.

The table also has a limit of 65536 positions. Two sets over 32766 frames need 65532 and fit, while three sets need 98298 and must give null. I only touch tests, so the program's results do not change. The opening comment of the file speaks only of comparisons through PlainSample, so it gets a sentence about the stores that are now read directly.

@@ -3,7 +3,9 @@
  * built through CopyKeyFrameFromSource, which cuts a cycle out of source keys, quantises it and
  * adds a closing key; poses are then read back from the set or through a channel's SetFrame. The
  * sampling paths that remember earlier work are held bit for bit against PlainSample, which
- * searches the keys afresh on each call. Event tests collect callback codes in the global gCalls,
+ * searches the keys afresh on each call. The keys an animation dequantises ahead, the samples it
+ * keeps and its table of whole-frame positions are also read directly.
+ * Event tests collect callback codes in the global gCalls,
  * so it has to be emptied before calls are judged. Animations are reference-counted and end with
  * Release, not delete.
  */
@@ -346,26 +348,33 @@
     return blend(value(keys[k]), value(keys[k + 1]), u);
 }
 
+// The position one key of the set stands for.
+KedoVector3 PositionOf(const KedoKeyFrameSet& set, const KedoPositionKey& key) {
+    // The order of operations matters here, because floats round at each step and the results are
+    // compared by their bits.
+    constexpr float kInv = KedoKeyFrameSet::kInvKeyRange;
+    return KedoVector3(set.positionOffset.x + set.positionScale.x * (float(key.x) * kInv),
+                       set.positionOffset.y + set.positionScale.y * (float(key.y) * kInv),
+                       set.positionOffset.z + set.positionScale.z * (float(key.z) * kInv));
+}
+
 KedoVector3 PlainPosition(const KedoKeyFrameSet& set, float t) {
-    // The order of operations matters here, because floats round at each step and the results are
-    // compared by their bits. The blend below is bound in the same way: a * (1 - u) + b * u can
-    // round differently from a + (b - a) * u.
-    auto value = [&](const KedoPositionKey& key) {
-        constexpr float kInv = KedoKeyFrameSet::kInvKeyRange;
-        return KedoVector3(set.positionOffset.x + set.positionScale.x * (float(key.x) * kInv),
-                           set.positionOffset.y + set.positionScale.y * (float(key.y) * kInv),
-                           set.positionOffset.z + set.positionScale.z * (float(key.z) * kInv));
-    };
+    // The blend is bound to its order of operations as PositionOf is: a * (1 - u) + b * u can round
+    // differently from a + (b - a) * u.
+    auto value = [&](const KedoPositionKey& key) { return PositionOf(set, key); };
     auto blend = [](const KedoVector3& a, const KedoVector3& b, float u) { return a * (1.0f - u) + b * u; };
     return PlainSample(set.positionKeys.GetArray(), set.positionKeys.GetCount(), t, value, blend);
 }
 
+// The rotation one key stands for, not renormalised.
+KedoQuaternion RotationOf(const KedoRotationKey& key) {
+    constexpr float kInv = KedoKeyFrameSet::kInvKeyRange;
+    return KedoQuaternion(float(key.x) * kInv, float(key.y) * kInv, float(key.z) * kInv,
+                          float(key.w) * kInv);
+}
+
 KedoQuaternion PlainRotation(const KedoKeyFrameSet& set, float t) {
-    auto value = [](const KedoRotationKey& key) {
-        constexpr float kInv = KedoKeyFrameSet::kInvKeyRange;
-        return KedoQuaternion(float(key.x) * kInv, float(key.y) * kInv, float(key.z) * kInv,
-                              float(key.w) * kInv);
-    };
+    auto value = [](const KedoRotationKey& key) { return RotationOf(key); };
     auto blend = [](const KedoQuaternion& a, const KedoQuaternion& b, float u) {
         return Interpolate(a, b, u);
     };
@@ -416,6 +425,9 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // One cursor is carried through all the sets. They differ in length, so what it holds from one
+    // set may lie past the end of the next.
+    KedoKeyFrameSet::Cursor cursor;
     for (int round = 0; round < 40; ++round) {
         const int frames = 2 + int(next() % 60);
         const bool shared = round % 2 == 0;
@@ -445,6 +457,12 @@
             set.Sample(t, sq, sp);
             ASSERT_TRUE(SameBits(sp, p)) << round << " " << t;
             ASSERT_TRUE(SameBits(sq, q)) << round << " " << t;
+            // The caller's bracket only says where to look first and must not change a bit.
+            KedoQuaternion cq;
+            KedoVector3 cp;
+            set.Sample(t, cq, cp, cursor);
+            ASSERT_TRUE(SameBits(cp, p)) << round << " " << t;
+            ASSERT_TRUE(SameBits(cq, q)) << round << " " << t;
         }
     }
 }
@@ -458,6 +476,7 @@
     ASSERT_TRUE(
         set.CopyKeyFrameFromSource(0, 8, keys.data(), int(keys.size()), keys.data(), int(keys.size())));
     EXPECT_FALSE(set.HasAscendingKeys());
+    KedoKeyFrameSet::Cursor cursor;
     // The times go back and forth across frame 2, so a bracket kept from an earlier sample would
     // show.
     for (float t : {0.5f, 1.5f, 2.0f, 2.5f, 4.0f, 2.0f, 6.0f, 8.5f, 1.0f, 2.25f}) {
@@ -465,6 +484,12 @@
         const KedoVector3 got = set.CalcPosition(t);
         // The plain result on the repeated frame is a 0/0 blend (NaN); compare the bits.
         EXPECT_TRUE(SameBits(got, want)) << t;
+        // A bracket brought by the caller must not be trusted here either.
+        KedoQuaternion q;
+        KedoVector3 p;
+        set.Sample(t, q, p, cursor);
+        EXPECT_TRUE(SameBits(p, want)) << t;
+        EXPECT_TRUE(SameBits(q, PlainRotation(set, t))) << t;
     }
 }
 
@@ -545,6 +570,20 @@
     EXPECT_EQ(channel.GetPhase(), KedoEffectorChannel::QuantisePhase(0.1f));
     EXPECT_NEAR(p.x, 2.5f * 3.0f, 0.001f);
     EXPECT_FLOAT_EQ(r.z, (*animation)[0].CalcRotation(2.5f).z);
+}
+
+TEST_F(ChannelSampling, AnOwedPoseIsSettledBeforeAnotherAnimationIsChosen) {
+    // This animation has a set for the root alone, so nothing it samples can reach pose 1.
+    KedoAnimation* rootOnly = NewAnimation(10, 1);
+    channel.SelectAnimation(animation, 2.0f);
+    channel.SetUnread(1u << 1);
+    channel.SetFrame(0.5f);
+    channel.SelectAnimation(rootOnly, 3.0f);
+    // Pose 1 is owed the first animation's frame 5, at the scale of 2 that was in force then.
+    const KedoKeyFrameSet& set = (*animation)[1];
+    EXPECT_TRUE(SameBits(channel.GetPose(1).position, PlainPosition(set, 5.0f) * 2.0f));
+    EXPECT_TRUE(SameBits(channel.GetPose(1).rotation, PlainRotation(set, 5.0f)));
+    rootOnly->Release();
 }
 
 // Channels sample from keys dequantised once per animation, with the arc between neighbouring
@@ -579,6 +618,16 @@
                 ASSERT_TRUE(SameBits(channel.GetPose(i).position, PlainPosition(set, f) * 1.5f))
                     << what << " " << i;
             }
+        }
+        // Marking all poses read pays what the unread ones are owed, so here no set is passed over.
+        channel.SetUnread(0);
+        const float last = channel.GetPhase() * float(a->GetFrameCount());
+        for (int i = 0; i < a->GetCount(); ++i) {
+            const KedoKeyFrameSet& set = (*a)[i];
+            ASSERT_FALSE(channel.IsOwed(i)) << what << " " << i;
+            ASSERT_TRUE(SameBits(channel.GetPose(i).rotation, PlainRotation(set, last))) << what << " " << i;
+            ASSERT_TRUE(SameBits(channel.GetPose(i).position, PlainPosition(set, last) * 1.5f))
+                << what << " " << i;
         }
     };
     const struct {
@@ -646,6 +695,76 @@
     a->Release();
 }
 
+TEST(KedoAnimationStores, DecodedSetsHoldTheirKeysAndFormRunsOfSharedFrames) {
+    KedoAnimation* a = NewAnimation(24, 5);
+    // Sets 0, 1 and 4 have a key on every frame; sets 2 and 3 draw the same irregular frames,
+    // because each starts from the same seed.
+    for (int i : {0, 1, 4})
+        Fill((*a)[i], 24, [i](int f) { return KedoVector3(float(f), float(i), 0.0f); },
+             [](int f) { return TurnZ(0.1f * float(f)); });
+    for (int i : {2, 3}) {
+        uint32_t seed = 31;
+        FillIrregular((*a)[i], seed, 24, true);
+    }
+    auto expectDecoded = [&](const char* what) {
+        const KedoAnimation::DecodedSet* decoded = a->GetDecodedSets();
+        ASSERT_NE(decoded, nullptr) << what;
+        // Only the set directly before counts: set 4 has the frames of set 0 but starts a new run.
+        const int runs[] = {0, 0, 2, 2, 4};
+        for (int i = 0; i < 5; ++i) {
+            const KedoKeyFrameSet& set = (*a)[i];
+            EXPECT_EQ(decoded[i].run, runs[i]) << what << " " << i;
+            ASSERT_EQ(decoded[i].rotationCount, set.rotationKeys.GetCount()) << what << " " << i;
+            ASSERT_EQ(decoded[i].positionCount, set.positionKeys.GetCount()) << what << " " << i;
+            for (int k = 0; k < decoded[i].rotationCount; ++k)
+                EXPECT_TRUE(SameBits(decoded[i].rotations[k], RotationOf(set.rotationKeys[k]))) << what;
+            for (int k = 0; k < decoded[i].positionCount; ++k)
+                EXPECT_TRUE(SameBits(decoded[i].positions[k], PositionOf(set, set.positionKeys[k]))) << what;
+        }
+    };
+    expectDecoded("as loaded");
+    // The frames stay, so the runs must stay too.
+    KedoKeyFrameSet& edited = (*a)[1];
+    for (int k = 0; k < edited.positionKeys.GetCount(); ++k) edited.positionKeys[k].y = int16_t(1000 + k);
+    a->KeysChanged();
+    expectDecoded("keys edited, announced");
+    a->Release();
+}
+
+TEST(KedoAnimationStores, KeptSamplesAreFoundUnderTheirOwnKeyUntilTheKeysChange) {
+    KedoAnimation* a = NewAnimation(4, 2);
+    // The values are no real samples; they only tell which key and set they were kept for.
+    auto keep = [&](float phase, float scale, uint32_t skipped) {
+        KedoAnimation::SampledPose* room = a->KeepSamples(phase, scale, 0, 2, skipped);
+        ASSERT_NE(room, nullptr);
+        for (int i = 0; i < 2; ++i) room[i] = {KedoQuaternion(), KedoVector3(phase, scale, float(i))};
+    };
+    EXPECT_EQ(a->FindSamples(0.25f, 1.0f, 0, 2), nullptr);
+    keep(0.25f, 1.0f, 0);
+    const KedoAnimation::SampledPose* found = a->FindSamples(0.25f, 1.0f, 0, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found[1].position.x, 0.25f);
+    EXPECT_EQ(found[1].position.z, 1.0f);
+    EXPECT_EQ(a->FindSamples(0.5f, 1.0f, 0, 2), nullptr);
+    EXPECT_EQ(a->FindSamples(0.25f, 2.0f, 0, 2), nullptr);
+    // Samples kept without set 1 serve only a caller that leaves set 1 out as well.
+    keep(0.5f, 1.0f, 1u << 1);
+    EXPECT_EQ(a->FindSamples(0.5f, 1.0f, 0, 2), nullptr);
+    EXPECT_NE(a->FindSamples(0.5f, 1.0f, 0, 2, 1u << 1), nullptr);
+    // However many keys follow, the newest is there with its own values.
+    for (int i = 0; i < 32; ++i) {
+        const float phase = float(i) / 32.0f;
+        keep(phase, 3.0f, 0);
+        found = a->FindSamples(phase, 3.0f, 0, 2);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found[0].position.x, phase);
+    }
+    a->KeysChanged();
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(a->FindSamples(float(i) / 32.0f, 3.0f, 0, 2), nullptr) << i;
+    EXPECT_EQ(a->KeepSamples(0.25f, 1.0f, 0, 0), nullptr);
+    a->Release();
+}
+
 TEST(ChannelSamplingWithout, NoAnimationSamplesNothing) {
     KedoEffectorChannel channel(0);
     channel.GetPoses().SetCount(1);
@@ -824,6 +943,36 @@
     to->Release();
 }
 
+TEST(KedoAnimationEntry, FramePositionsListTheSetsFrameByFrame) {
+    uint32_t seed = 58;
+    KedoAnimation* a = NewAnimation(12, 3);
+    for (int i = 0; i < 3; ++i) FillIrregular((*a)[i], seed, 12, true);
+    auto expectTable = [&](const char* what) {
+        const KedoVector3* table = a->GetFramePositions();
+        ASSERT_NE(table, nullptr) << what;
+        const int sets = a->GetCount();
+        for (int f = 0; f < a->GetFrameCount(); ++f)
+            for (int i = 0; i < sets; ++i)
+                EXPECT_TRUE(SameBits(table[f * sets + i], PlainPosition((*a)[i], float(f))))
+                    << what << " " << f << " " << i;
+    };
+    expectTable("as loaded");
+    FillIrregular((*a)[1], seed, 12, false);
+    a->KeysChanged();
+    expectTable("keys edited, announced");
+    a->SetFrameCount(7);
+    expectTable("fewer frames");
+    a->SetCount(2);
+    expectTable("a set fewer");
+    // Two sets over 32766 frames make 65532 positions, just within the limit of 65536; a third set
+    // passes it.
+    a->SetFrameCount(KedoKeyFrameSet::kMaxFrameCount);
+    EXPECT_NE(a->GetFramePositions(), nullptr);
+    a->SetCount(3);
+    EXPECT_EQ(a->GetFramePositions(), nullptr);
+    a->Release();
+}
+
 TEST(KedoAnimationEntry, RemovingRootMotionLeavesTheRootAtRest) {
     KedoAnimation* a = NewAnimation(8, 2);
     Fill((*a)[0], 8, [](int i) { return KedoVector3(float(i), 1.0f, -float(i)); },
